When a special line reaches a new model tier, ProlineUpgrade destroys the old stations and the old room before it knows whether the new models can be spawned. If the new station model is missing, the line ends up with no stations at all; if only the room model is missing, it loses its room. A spawned model without a SpecProLine also stays under the manager as a stray object. A failed model should not cost the player what is already built: the line should keep its former stations or room, and no unusable model should be left behind.

ProlineUpgrade is destructive from its first loop. It stops each station, detaches it from the manager and calls GameObject::Destroy on it, then does the same to SPLRoom without the detaching, and only afterwards calls CreateProLine(false) once per former station. Whether the new tier's models can be spawned is discovered when there is nothing left to fall back on.

CreateProLine can fail quietly in two ways before it places anything. The pool may be absent or may give no object for stationPath, or the object may carry no SpecProLine. Both end at the same `if (!station) return;`. Returning early is right for an ordinary build, because the line stays as it was, but in a rebuild "as it was" means an already emptied row.

Take a line with three stations that moves to a tier whose station model is missing. Today the three stations are detached and marked for destruction, SPLRoom is destroyed and cleared, and the three CreateProLine calls each return early. The line ends with 0 stations and no room, and SetIsCooling still starts a cool-down for a row that no longer exists. With the new lines, HasStations() is false after the three calls, so the three former stations go back under the manager in their old order and SPLRoom names the former room again.

The second early return has its own fault. When the pool does return an object but that object has no SpecProLine, the present code drops the pointer and leaves the object active under the manager. In the same three-station rebuild that makes three stray models, one per call. I want the spawn and the component check in one place, spawnStation, which detaches and destroys an unusable object before it returns nullptr. I destroy it instead of calling Unspawn because PoolMgr reuses parked instances, so a later Spawn would hand the same unusable object out again.

The first remedy I consider is checking the new models before touching the old row. Nothing in PoolMgr answers "can this path be spawned" without making an instance, and a probe instance would probably run its Awake for nothing. It also would not reveal a missing SpecProLine unless I inspected the probe and then threw it away. Setting the old objects aside and deciding after the real spawns needs no extra instance.

Setting them aside fits the code well, because the loop already detaches each station so that CreateProLine counts an empty row. I keep that SetParent(nullptr, true) and only postpone the Destroy. Destruction is deferred to the end of the frame anyway, so on a successful upgrade the old stations still go in the same frame. They are also marked in the same sequence, from the last station to the first, followed by the room.

The order matters more when the row is put back. GetStations returns hierarchy order, and its last entry is the anchor for the next station. The loop runs from n - 1 down to 0, so the list of former stations is last first, and reattaching it front to back would make the first station the anchor. putBackRow therefore walks the list backwards. SetParent is called with world positions kept, so each station stands where it stood before.

The room needs a separate decision, because roomPath can fail while stationPath succeeds. In that case today's line gets its new stations but SPLRoom stays empty, since the old room is already destroyed. With the new lines the former room returns under the manager next to the new stations, which is a mismatch of tiers but better than a missing room. I also detach the former room during the rebuild: it is not yet marked for destruction at that point, and showCount searches the manager's children for a text, so the room should not take part in that search.

One present result must survive: if there are no stations, the room is destroyed and not spawned again. Testing only whether SPLRoom is empty would bring the room back for a line without a row. So the room returns only if no new one was spawned and HasStations() is true once the row is settled. The same test covers a failed rebuild in which stopping the work had already destroyed every former station.

I treat the row as one unit and test whether it is empty, not whether it is shorter than before. The calls in one rebuild resolve stationPath from the same lineLevel, so a missing or unusable model fails for all of them alike. Comparing with n would also misjudge a row that maxLineNum cuts short.

Two effects remain after a failed rebuild, and I accept both. StopWorkForUpgrade has already ended any running cycle, so the prisoners are released although the models do not change. The cool-down still starts from zero, which suits a row that has just been stopped, and it keeps the end of the method identical on both paths. lineLevel is not rolled back here either, because the level is the economy's value and only the look is behind; a later tier tries its own models.

A test should build three stations, make the new tier's station model unavailable, call ProlineUpgrade and expect the same three objects from GetStations in the same order, the same SPLRoom, and isCooling set. A second case should withhold only the room model and expect new stations with the former room. A third should use a station model without SpecProLine and expect no extra child under the manager, both for a plain CreateProLine and for a rebuild. The successful upgrade should still end with the old stations and room gone after the frame, and an upgrade of an empty row should still remove its room.

@@ -19,11 +19,38 @@
 // Builds a special line's row of stations and rebuilds it for another tier. CreateProLine spawns
 // one station, places it relative to the last one standing and, for the first, adds the room and
 // the scene work; IsCanAddBuildLine then moves the build icon to the next place. ProlineUpgrade
-// clears the row and the room, calls CreateProLine once per former station and begins a new
-// cool-down. All of them rely on GetStations for the count and for its last entry, the anchor of
-// the next step.
+// takes the row and the room aside, calls CreateProLine once per former station, puts back what
+// got no replacement and begins a new cool-down. All of them rely on GetStations for the count and
+// for its last entry, the anchor of the next step.
 engine::Vector3 positionOf(const engine::Ref<GameObject>& g) {
     return g ? g->transform()->position() : engine::Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// Spawns the station model at path under parent; nullptr when no station comes of it. A model
+// without a SpecProLine is not left standing among the manager's children. It is destroyed and not
+// returned, since the pool would hand the same object out again.
+SpecProLine* spawnStation(PoolMgr& pool, const std::string& path, GameObject* parent) {
+    GameObject* object = pool.Spawn(path, parent);
+    if (!object) return nullptr;
+    SpecProLine* station = object->GetComponent<SpecProLine>();
+    if (!station) {
+        object->SetParent(nullptr, true);
+        GameObject::Destroy(object);
+    }
+    return station;
+}
+
+// The two ends of a row that a rebuild took aside; former lists its stations from the last to the
+// first. Putting it back walks the list backwards, so that the last station is again the last
+// child and the anchor of the next step.
+void putBackRow(const std::vector<Ref<GameObject>>& former, GameObject* manager) {
+    for (auto it = former.rbegin(); it != former.rend(); ++it)
+        if (*it) (*it)->SetParent(manager, true);
+}
+
+void destroyRow(const std::vector<Ref<GameObject>>& former) {
+    for (const Ref<GameObject>& g : former)
+        if (g) GameObject::Destroy(g.get());
 }
 
 } // namespace
@@ -53,8 +80,9 @@
     if (n >= maxLineNum) return;
     const auto [stationPath, roomPath] = CheckBuildPathByLv(lineLevel);
     PoolMgr* pool = PoolMgr::getInstance();
-    GameObject* object = pool ? pool->Spawn(stationPath, gameObject()) : nullptr;
-    SpecProLine* station = object ? object->GetComponent<SpecProLine>() : nullptr;
+    SpecProLine* station = pool ? spawnStation(*pool, stationPath, gameObject()) : nullptr;
+    // Nothing of the line has changed yet, so a failed build leaves it as it was. ProlineUpgrade
+    // recognises the failure by the row that stays empty.
     if (!station) return;
     if (PrisonerMgr::Instance) PrisonerMgr::Instance->ComparePLAndPrison();
     placeStation(station, n, before);
@@ -62,6 +90,7 @@
         // A rebuild passes false: the room is spawned again, but the scene hook and the sound
         // search are not repeated.
         if (isCreate) firstBuild();
+        // Empty when the room cannot be spawned; a rebuild then keeps the former room.
         SPLRoom = Ref<GameObject>(pool->Spawn(roomPath, gameObject()));
         // A line first built during a boost shows the effect at once instead of waiting for the
         // next boost event.
@@ -119,6 +148,10 @@
 void SpecProLineMgr::ProlineUpgrade() {
     const std::vector<SpecProLine*> stations = GetStations();
     const int n = static_cast<int>(stations.size());
+    // The former stations, last first. They are destroyed only once the new tier's stations stand,
+    // because a model that cannot be spawned must not cost the line its row.
+    std::vector<Ref<GameObject>> former;
+    former.reserve(stations.size());
     // Raised before the stations are stopped, so that while it stays set a SetIsCooling call made
     // during the loop returns at once.
     isCooling = true;
@@ -128,20 +161,37 @@
         const Ref<SpecProLine> keep(s);
         s->StopWorkForUpgrade();
         // Stopping the work may destroy the station; the reference tells whether it is still there
-        // to take down.
+        // to take aside.
         if (!keep) continue;
         GameObject* object = s->gameObject();
         // CreateProLine counts children, so stations still attached would use up maxLineNum and
         // hide the empty row that brings the room back. With three removed, the calls below count
         // 0, 1 and 2.
         object->SetParent(nullptr, true); // out of the count at once
-        GameObject::Destroy(object);
-    }
-    if (SPLRoom) {
-        GameObject::Destroy(SPLRoom.get());
-        SPLRoom = nullptr;
-    }
+        former.emplace_back(object);
+    }
+    // The room leaves the children as well, so that showCount's search for a text passes it over.
+    const Ref<GameObject> formerRoom = SPLRoom;
+    if (formerRoom) formerRoom->SetParent(nullptr, true);
+    SPLRoom = nullptr;
     for (int i = 0; i < n; ++i) CreateProLine(false);
+    // All the calls spawn the same model, so either the new row stands or it is empty.
+    if (HasStations()) {
+        destroyRow(former);
+    } else {
+        putBackRow(former, gameObject());
+    }
+    // The room is settled on its own, since its model can be missing while the stations' is there.
+    // Without any station the former room goes too.
+    if (formerRoom) {
+        if (!SPLRoom && HasStations()) {
+            formerRoom->SetParent(gameObject(), true);
+            SPLRoom = formerRoom;
+        } else {
+            GameObject::Destroy(formerRoom.get());
+        }
+    }
+    // A row that was put back cools down like a new one: its work has been stopped all the same.
     // Cleared only to pass SetIsCooling's guard, which then starts a full cool-down from zero.
     isCooling = false;
     SetIsCooling();
